The recent-file list offers only paths. What a data file is for shows up only after choosing it, which replaces the image in memory, and it is gone from view once another file is loaded. Once a file has been loaded, pointing at its entry in the opened list should tell the recognised chip, the configuration word, the oscillator calibration value, the number of program words, whether reading stopped at the size limit, and any parse error. If a listed file could not be read, its entry should give the reason. Message boxes and the fields of the dialog stay as they are.

Loading a data file works out quite a lot about it. LoadDataText gets the parser's result, asks InferChip which chip the image suits, looks that chip up, finds the last used address and reads the configuration word. All of this goes into the dialog's own fields, which describe whatever is loaded now. Nothing stays with the file's entry in the recent-file list, so the next load overwrites the answer and the user is left with a path.

The natural home for the information is the list entry itself. A QComboBox entry can carry data under Qt::ToolTipRole, and the opened list shows it when the mouse rests on the entry. The text then belongs to the file rather than to the dialog's current state. It stays correct when another file is chosen, and also when the image later comes from a chip.

The obvious alternative is a tooltip on the whole combo box or on the Size field. That would describe only the loaded file, which the dialog shows already. It would also go stale as soon as a handler elsewhere replaced the image, and every such handler would have to clear it. Reading all listed files in advance is worse still, because it would touch files the user never asked for and could raise errors for them. I therefore record only what a load has found, and an entry that has not been loaded in this run has no tip.

I want the formatting kept apart from the loading, so LoadDataText fills a small FileFacts struct as the values become known, and FileTip turns it into lines of text. The struct and both helper functions sit in an unnamed namespace in this file, since CProgrammerDlg's declaration does not need to know about them. FileCombo and FileSelection are public members, and NotificationGuard accepts any CProgrammerDlg, so a free function can do the work.

The moment at which the configuration word is taken matters. The present code puts the file's word into CalibrationWord and then calls ReadConfigWord, which is documented to store the decoded word in the family's configuration slot. I copy CalibrationWord before that call, so the tip reports what the file holds and not what the panel makes of it. FileTip masks the word with the family's wordMask, because bits the chip lacks would only confuse the reader.

Take a file for a recognised 12-bit chip whose last used address is 511, whose configuration word is 0x0FEA and whose calibration value is 0x7C. Today Size shows 512, the calibration text is 7C, and the list entry has only its path. With the new code those fields get the same values, and the entry's tip has four lines: the chip's name, "Configuration word: 0xFEA", "Oscillator calibration: 0x7C" and "Program words: 512".

The word count has one trap. LastUsedFrom stops at index 0 whatever that slot holds, so a blank image and an image with a single word at address 0 both give 0, and Size shows 1 for each of them. I leave Size alone, because it is existing behaviour, but the tip should not claim a word that does not exist. When the last used address is 0 and slot 0 is still 0xFFFF, the tip says "Program words: 0".

The size limit deserves its own line. ReadDataFile takes at most MaxDataFileBytes, which is 13000, so for a file of 20000 bytes HexTextLength becomes 13000 and the parser works on a truncated text. That probably ends in "Intel File ERROR !", since the text runs out before the end record, and the box does not hint at the real cause. The tip adds "No more than the first 13000 bytes are read" along with the parser's message. A file of exactly 13000 bytes gets the same line; I word it as a statement about the limit, so it is true there too.

The parser reports errors through a callback, and the lambda passes the message straight to desktop_.Tell. I keep that call with the same text and icon, and only remember the message in facts.parseError first. The parse ends at its first error, so one QString is enough. Words stored before the error remain in the image, so the other lines of the tip still describe what was loaded, with the error underneath.

A failed read never reaches LoadDataText, so ReadDataFile has to set the tip itself. It builds the FileErrorMessage text once, puts it on the entry and then shows the same box as before. This also replaces an older tip from a successful load, which would otherwise keep describing a file that can no longer be read. The return value and the untouched HexText and HexTextLength stay as the comment above the function promises.

Entries are matched by path and not by row alone. ReadDataFile already has the path, and LoadDataText can get it from the entry that FileSelection names. The same path can probably stand in the list more than once, and then each of those entries should tell the same story; otherwise an older duplicate would keep an outdated tip. When FileSelection names no entry, itemText gives an empty string, which should match no listed file, so nothing is set.

Setting item data makes the model announce a change, and QComboBox reacts to that for its current entry. I do not want to depend on exactly which signals follow, so the helper holds a NotificationGuard while it writes, since this is the program's doing and not the user's. The start-up code calls ReadDataFile and LoadDataText too, so the file reloaded at start should get its tip without any change there; that FileSelection is already set by then is probably so, but should be checked.

A test can load a file through OnOpen and read FileCombo->itemData(0, Qt::ToolTipRole). It should pin down the four lines for a recognised chip, the "Chip not recognised" line for a file without a configuration word, and a count of 0 for an empty image. It should also cover the limit line at 13000 bytes, the parser's message, and the read error on a missing file. Two further checks are worthwhile: loading a second file leaves the first entry's tip as it was, and the recorded message boxes are the same as without the tips.

@@ -1,8 +1,10 @@
 // Loading a data file: Open, a choice in the recent-file list, and the start-up reload all read
-// the file's text and hand it to LoadDataText, which parses it and shows what it is for.
+// the file's text and hand it to LoadDataText, which parses it and shows what it is for. What was
+// found also stays with the file's entry in the recent-file list, as the entry's tooltip.
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/CalibrationLabels.h"
 #include "app/ControlIds.h"
@@ -15,12 +17,68 @@
 #include "image/ChipInference.h"
 #include "image/DataFile.h"
 
+namespace {
+
+// What loading a data file told about it.
+struct FileFacts {
+    const ChipInfo* chip = nullptr;       // nullptr when none was recognised
+    std::uint16_t configurationWord = 0;  // as the file has it; set only with a chip
+    int calibration = -1;                 // -1 when the file carries none
+    int programWords = 0;
+    bool readToLimit = false;  // MaxDataFileBytes were read: the file may be longer
+    QString parseError;        // the parser's message, empty when there was none
+};
+
+// The facts as tooltip text, one to a line.
+QString FileTip(const FileFacts& facts) {
+    QStringList lines;
+    if (facts.chip == nullptr) {
+        lines << QStringLiteral("Chip not recognised");
+    } else {
+        // Only the bits the chip has.
+        const int word = facts.configurationWord & facts.chip->family.wordMask;
+        lines << QString::fromLatin1(facts.chip->name);
+        lines << QStringLiteral("Configuration word: 0x%1")
+                     .arg(QString::number(word, 16).toUpper());
+    }
+    if (facts.calibration >= 0) {
+        lines << QStringLiteral("Oscillator calibration: 0x%1")
+                     .arg(QString::fromStdString(CalibrationValueText(facts.calibration)));
+    } else {
+        lines << QStringLiteral("No oscillator calibration");
+    }
+    lines << QStringLiteral("Program words: %1").arg(facts.programWords);
+    if (facts.readToLimit) {
+        lines << QStringLiteral("No more than the first %1 bytes are read").arg(MaxDataFileBytes);
+    }
+    if (!facts.parseError.isEmpty()) {
+        lines << facts.parseError;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on every entry of the recent-file list that names `path`; a path can be listed
+// more than once.
+void SetFileTip(CProgrammerDlg& dialog, const QString& path, const QString& tip) {
+    NotificationGuard quiet(dialog);
+    for (int row = 0; row < dialog.FileCombo->count(); ++row) {
+        if (dialog.FileCombo->itemText(row) == path) {
+            dialog.FileCombo->setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
+
 // Reads at most MaxDataFileBytes from the start of the file into HexText. On a read error the user
-// is told, false is returned, and HexText and HexTextLength keep their old contents.
+// is told, the file's list entry gets the message as its tooltip, false is returned, and HexText
+// and HexTextLength keep their old contents.
 bool CProgrammerDlg::ReadDataFile(const QString& path) {
     const FileReadResult file = Files().ReadHead(path, MaxDataFileBytes);
     if (file.error) {
-        desktop_.Tell(FileErrorMessage(*file.error), Desktop::Icon::Stop);
+        const QString message = FileErrorMessage(*file.error);
+        SetFileTip(*this, path, message);
+        desktop_.Tell(message, Desktop::Icon::Stop);
         return false;
     }
     HexTextLength = static_cast<int>(file.bytes.size());
@@ -60,12 +118,15 @@
     SetDlgItemText(Ctl::StatusLine, QStringLiteral(" "));
     KeepChipCalibration = true;
     DataReadFromChip = false;
+    FileFacts facts;
+    facts.readToLimit = HexTextLength >= MaxDataFileBytes;
     // The parser's result becomes ConfigAddress. It is the index of the configuration word taken
     // from FileImage below and the bound handed to InferChip.
     const int last =
         ParseIntelHex(HexText.data(), HexTextLength, FileImage.data(), ConfigAddress,
-                      [this](const char* message) {
-                          desktop_.Tell(QString::fromLatin1(message), Desktop::Icon::None);
+                      [this, &facts](const char* message) {
+                          facts.parseError = QString::fromLatin1(message);
+                          desktop_.Tell(facts.parseError, Desktop::Icon::None);
                       });
     ConfigAddress = last;
 
@@ -73,6 +134,7 @@
     CalibrationText = QStringLiteral(" ");
     const ChipInference inference = InferChip(FileImage.data(), last);
     ChipType = inference.chipType;
+    facts.calibration = inference.calibration;
     // KeepChipCalibration was set true above and is cleared only when the file carries a
     // calibration value.
     if (inference.calibration >= 0) {
@@ -82,6 +144,7 @@
     }
 
     const ChipInfo* chip = FindChip(ChipType);
+    facts.chip = chip;
     // With no chip recognised, the name, options and list selection are reset, and
     // UpdateData(false) pushes the cleared options to the controls.
     if (chip == nullptr) {
@@ -106,6 +169,9 @@
     // the image uses. Size shows that address plus one. For 511 of 1023 the bar gets 511*100/1023
     // = 49 in integer division.
     LastUsedAddress = LastUsedFrom(FileImage.data(), LastUsedAddress);
+    // A blank image gives address 0 too, though it has no program word at all.
+    const bool noProgram = LastUsedAddress == 0 && FileImage[0] == 0xFFFF;
+    facts.programWords = noProgram ? 0 : LastUsedAddress + 1;
     SetDlgItemText(Ctl::Size, QString::number(LastUsedAddress + 1));
     SetBarPosition(MemoryFillBar, LastUsedAddress * 100 / MaxUsableAddress);
 
@@ -114,9 +180,12 @@
         // cleared, so the panel shows the word the next chip will get.
         ConfigFromChip = 0;
         CalibrationWord = static_cast<std::uint16_t>(FileImage[static_cast<std::size_t>(last)]);
+        // Taken before ReadConfigWord, which stores the decoded word in the image.
+        facts.configurationWord = CalibrationWord;
         ReadConfigWord();
     }
     ShowChecksumTip();
+    SetFileTip(*this, FileCombo->itemText(FileSelection), FileTip(facts));
 }
 
 void CProgrammerDlg::SelectChip(int row) {
